Simplify how the WAV header is put together in the wave file writer. Today every field is placed at a hand-counted byte offset. The 2-byte sample size is repeated as a bare number in the header and in Append, and the 36 of the RIFF size appears both in the header and in the size limit. A change to one of these numbers can silently disagree with the others and produce a damaged file. The layout should follow from the order of the fields, and each of these two sizes should be stated once. Files and Append results must stay exactly the same.

The header is 44 bytes long, and writeHeader fills it with calls that each carry their own offset: header + 4, header + 16, header + 20 and so on up to header + 40. Each offset is the sum of the widths of the fields before it, so the same knowledge is written twice, once in the choice of putU32 or putU16 and once in the number beside it. Nothing checks that the two agree. A wrong offset would leave a gap of zeros or overwrite a neighbouring field, and fwrite would still report success.

Two other numbers have the same weakness. The literal 2, the width of a 16-bit sample, stands in the byte rate, in the block alignment, in the byte count in Append and in the fwrite call there, while the bit depth is a separate 16. The literal 36 is added to dataBytes for the RIFF size and subtracted again in the overflow check. That check is only right because its 36 equals the one in the header, and the reader has to work out that it means the 44 header bytes without the first 8.

I make the put helpers take the pointer by reference and move it past what they write. The header then becomes a list of fields in file order, and each offset follows from what precedes it. The two number helpers also repeat one idea, a loop for four bytes and an unrolled form for two, so both can pass their width to a shared little-endian loop. A small helper for the four-character tags does the same for the memcpy calls, and "WAVEfmt " splits into its two real tags.

The obvious alternative is a packed struct written in one go. I decide against it because it depends on packing and on the machine's byte order, whereas the present helpers produce little-endian bytes by shifting, whatever the machine. Named offset constants would be another way, but they would keep the hand-made sums and only give them labels. I keep putU32 and putU16 as names because the field width then stays readable at every call.

For the sizes I add kSampleBytes, and I derive kRiffRestBytes from kHeaderBytes minus 8 and kLargestDataBytes from the 32-bit maximum minus kRiffRestBytes. The header and the limit then share one source. The sample width stays an int, so the byte rate is still computed in int and then cast, as it is today. Making it a std::size_t would quietly change that arithmetic, which a pure simplification has no reason to do.

Take a stereo file at 44100 Hz after four samples, so dataBytes is 8. The present lines put 36 + 8 = 44 into the RIFF size, 44100 * 2 * 2 = 176400 into the byte rate, 4 into the block alignment, 16 into the bit depth and 8 into the data size. With the new lines, kRiffRestBytes is 36 and frameBytes is 4, so the same five values come out. The pointer passes 4, 8, 12 and 16 for the first four fields, reaches 36 before the "data" tag, and ends at 44, so every field lands where its offset puts it now.

The limit needs the same care. With dataBytes at 0, the present comparison refuses anything above 4294967295 - 36 = 4294967259 bytes. Because samples take two bytes each, 4294967258 bytes pass the check and 4294967260 do not. The new constant is 4294967259, the comparison is still a strict greater-than, and dataBytes is still subtracted in 32-bit unsigned arithmetic. That subtraction cannot wrap, because the check never lets dataBytes grow past the limit.

One risk remains with a moving pointer: a field left out would shift all later ones, where today it would leave a hole. The array is still zero-initialised and still written with sizeof header, so the length on disk stays 44 bytes in any case. I consider the shift acceptable, because the field list now reads like the format itself, and a missing entry is easier to notice than a wrong sum.

A test should pin down the bytes rather than the helpers. It can create a mono and a stereo file, compare all 44 header bytes with a literal table, append a few samples, and check that only the two size fields change and that the samples follow at byte 44. The loopback recorder reacts to a false result from Append, so the test should also cover a successful append returning true. The upper limit is impractical to reach with real data, so I rely on the arithmetic above for it.

@@ -10,17 +10,32 @@
 namespace {
 
 constexpr long kHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
+// The RIFF size counts what follows it: the rest of the header, then the samples.
+constexpr std::uint32_t kRiffRestBytes = kHeaderBytes - 8;
+constexpr std::uint32_t kLargestDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffRestBytes;
 
-void putU32(unsigned char* at, std::uint32_t value)
+// Each put writes at the given place and moves it past what was written; numbers are little-endian.
+void putNumber(unsigned char*& at, std::uint32_t value, int bytes)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
+    for (int i = 0; i < bytes; ++i)
+        *at++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void putU16(unsigned char* at, std::uint16_t value)
+void putU32(unsigned char*& at, std::uint32_t value)
 {
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
+    putNumber(at, value, 4);
+}
+
+void putU16(unsigned char*& at, std::uint16_t value)
+{
+    putNumber(at, value, 2);
+}
+
+void putTag(unsigned char*& at, const char* tag)
+{
+    std::memcpy(at, tag, 4);
+    at += 4;
 }
 
 } // namespace
@@ -48,18 +63,21 @@
 {
     // Little-endian RIFF: "fmt " (PCM, 16 bits) and the "data" chunk that follows to the end.
     unsigned char header[kHeaderBytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    putU32(header + 4, 36 + dataBytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putU32(header + 16, 16);
-    putU16(header + 20, 1);
-    putU16(header + 22, static_cast<std::uint16_t>(channels));
-    putU32(header + 24, static_cast<std::uint32_t>(sampleRate));
-    putU32(header + 28, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    putU16(header + 32, static_cast<std::uint16_t>(channels * 2));
-    putU16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    putU32(header + 40, dataBytes);
+    unsigned char* at = header;
+    const int frameBytes = channels * kSampleBytes;
+    putTag(at, "RIFF");
+    putU32(at, kRiffRestBytes + dataBytes);
+    putTag(at, "WAVE");
+    putTag(at, "fmt ");
+    putU32(at, 16); // bytes of the format fields, up to "data"
+    putU16(at, 1);  // PCM
+    putU16(at, static_cast<std::uint16_t>(channels));
+    putU32(at, static_cast<std::uint32_t>(sampleRate));
+    putU32(at, static_cast<std::uint32_t>(sampleRate * frameBytes));
+    putU16(at, static_cast<std::uint16_t>(frameBytes));
+    putU16(at, 8 * kSampleBytes);
+    putTag(at, "data");
+    putU32(at, dataBytes);
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
            std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
@@ -68,12 +86,12 @@
 {
     if (!file)
         return false;
-    const std::size_t bytes = count * 2;
+    const std::size_t bytes = count * kSampleBytes;
     // RIFF sizes are 32 bits: a file that would outgrow them takes nothing more.
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - 36 - dataBytes)
+    if (bytes > kLargestDataBytes - dataBytes)
         return false;
     // The samples are the machine's int16 values; WAV wants little-endian, which x86 and ARM are.
-    if (std::fwrite(samples, 2, count, file) != count)
+    if (std::fwrite(samples, kSampleBytes, count, file) != count)
         return false;
     dataBytes += static_cast<std::uint32_t>(bytes);
     return writeHeader();
